The demo shape test holds the plan to account but says little about the roof over it. Nothing checks that the facets' eaves join up, that the segments match the sides under them, or that a ridge fits its own ends. Two neighbouring facets may also class their common edge differently, one as a hip and the other as a valley, and still pass. For each demo shape in both directions, the test should prove that the roof fits together as well as the plan does, and that the edge classes still hold after the passes run again.

The test builds each demo shape left to right and right to left, and then looks at what the geometry passes leave. For the plan it is thorough: `PlanGap()` must stay under 0.01, and each side's `Start` must lie within 0.01 of the previous side's `End` in X and in Y. For the roof it is much thinner. A ridge only has to have `Valid` set, and the facet ends are checked by `ExpectEveryEdgeClassed`, which looks at one facet end at a time.

Looking at one end at a time leaves a real hole. Take a facet with `HipAtEnd` 1 and the next facet with `ValleyAtStart` 1 and `HipAtStart` 0, the other flags at that joint being 0. Each end has exactly one class, so the present check is content, although the two facets disagree about the edge they share. With the new comparison, `HipAtEnd` 1 is set against `HipAtStart` 0 and the test fails at that joint. If both facets say hip, the values are 1 and 1 for the hip, 0 and 0 for the valley, and the check passes.

The eaves have a similar gap. The present loop chains `PlanSide` points only, so a roof segment whose `EaveStart.X` is 3000 while the previous segment's `EaveEnd.X` is 2950 goes unnoticed by any direct check in that block. Under the new lines the same pair differs by 50, far outside the 0.01 tolerance, and the failure names the segment.

I do not want a second copy of the chain loop for the segments. Sides and segments are both rings whose nodes carry `OwnNumber`, `PreviousNumber`, `NextNumber` and `Length`, and they differ only in what their two points are called. So `ExpectRingCloses` is a template that takes the ring and pointers to the start and end members. The point members are declared in the plain field records beneath `PlanSide` and `RoofSegment`, so the member pointers have the base record as their class. That is why the template has a separate `Fields` parameter; a single parameter would be deduced in two conflicting ways.

The ring walk keeps both existing coordinate comparisons at 0.01 for the sides, and adds two things for either ring. First, the numbers must run from 1 in list order and the neighbour numbers must agree with the list, including across the join from the last node to the first. Second, the distance between a node's two points must equal its `Length`. For the sides this follows from a plan that closes within 0.01: the points are worked out from the lengths and angles, so the last side can miss its length by no more than the gap.

The segments are created one per plan side, with that side's length and angle. The existing test in effect relies on this when it expects the same count for both lists, but a matching count says nothing about order or content. `ExpectSegmentsFollowSides` compares each side with the segment of the same number, on `Length` and `Angle`, to 0.001. I look the segment up by the side's `OwnNumber` and not by the side's `RoofSegmentNumber`, because a wrong stored number should not be able to choose its own partner.

For ridges I keep the `Valid` check and add that both `FirstSegment` and `SecondSegment` name a segment that exists, and that `Length` is the plan distance between `FirstEnd` and `SecondEnd`. I considered pinning `Direction` to the range from 0 up to 180, which is how the record describes it. A ridge that runs along the X axis sits right on that boundary, though, and rounding could tip it either way, so the check would risk failing for a reason that has nothing to do with the shape.

At a joint I only compare facets that are both active, since a facet beside an inactive segment ends at something else, such as a wall. I compare hips and valleys and leave the wall and gable flags out of the comparison, because those describe how one facet ends and not an edge that two facets share. When the joint is a hip or a valley, the first facet's `EndTop` must also meet the next facet's `StartTop`. A joint that is straight on is neither, so its top points are not compared.

All of the point comparisons use X and Y only. The eave heights come from a pass of their own, and each facet gets its own, so demanding equal Z at a corner would assert more than the ring promises. `DistanceOnPlan` makes that choice explicit and is shared by the ring check and the ridge check.

The end of the test needs attention too. It runs the passes again and compares `DerivedGeometry()` before and after to 1e-9. That row of values includes `ValleyAtStart`, `WallAtStart` and `GableAtEnd`, but not `ValleyAtEnd`, `WallAtEnd` or `GableAtStart`. A second run that lost one of those flags would therefore leave the rows equal. Running the edge class check and the shared edge check once more after the comparison closes that. A trace there says that the passes had already been repeated, so a failure is not mistaken for one from the first round.

The house is the odd case, with four walls, no roof system and no ridges. Its segments still form a ring of four, so the ring and side comparisons apply to it. The ridge loop has nothing to visit, and since the test already expects no active facets there, the shared edge check skips every joint.

An alternative is to turn every shape and direction into its own parameterised test, so that a failed build does not stop the later ones. That would improve reporting but would not find any fault that is missed today. It would also give up building each shape over the previous one, which the present loop exercises on the way. I therefore keep the loop and the test name.

What this should pin down is agreement between neighbours, not particular measurements: no new expectation hard-codes a size from the shape data, so changing a demo dimension does not break it. Whether each new expectation holds for the splayed lean-to and both Victorians still has to be confirmed by running the test. I expect it to, because each one restates what the passes and records are documented to provide. The opening comment also has to mention the roof outline and the shared edges, since it summarises what the test proves.

@@ -1,6 +1,7 @@
 // Every shape of the demo shape file builds its structure, and the geometry
-// passes leave it sound: the plan closes, every facet's ends are classed,
-// and running the passes again changes nothing.
+// passes leave it sound: the plan closes and so does the roof outline over
+// it, every facet's ends are classed, two facets that meet agree about the
+// edge they share, and running the passes again changes nothing.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -35,6 +36,9 @@
     {"Edwardian", 3, 0, 4, 1},        {"splayed lean-to", 4, 2, 8, 1},    {"house", -1, 0, 4, 0},
 };
 
+// How far two points lie apart on the plan, whatever their heights.
+double DistanceOnPlan(const Point3D& a, const Point3D& b) { return std::hypot(a.X - b.X, a.Y - b.Y); }
+
 // Gives each active facet rafters every 600 mm from 300 mm along its total
 // length, so that the rafter pass has work to repeat.
 void AddRafters() {
@@ -48,6 +52,52 @@
 int EdgeClasses(const RoofSegment& s, bool start) {
   return start ? s.HipAtStart + s.ValleyAtStart + s.WallAtStart + s.GableAtStart
                : s.HipAtEnd + s.ValleyAtEnd + s.WallAtEnd + s.GableAtEnd;
+}
+
+// The nodes of a ring of sides or segments are numbered in list order, each
+// starts on the plan where the one before it ends, and its two points lie its
+// length apart.
+template <typename Node, typename Fields>
+void ExpectRingCloses(const std::string& what, const LinkedList<Node>& ring, Point3D Fields::*start,
+                      Point3D Fields::*end) {
+  ASSERT_FALSE(ring.Nodes.empty()) << what;
+  const Node* previous = &ring.Nodes.back();
+  int number = 0;
+  for (const Node& node : ring.Nodes) {
+    ++number;
+    SCOPED_TRACE(what + " " + std::to_string(number));
+    EXPECT_EQ(node.OwnNumber, number);
+    EXPECT_EQ(node.PreviousNumber, previous->OwnNumber);
+    EXPECT_EQ(previous->NextNumber, node.OwnNumber);
+    EXPECT_NEAR((node.*start).X, (previous->*end).X, 0.01);
+    EXPECT_NEAR((node.*start).Y, (previous->*end).Y, 0.01);
+    EXPECT_NEAR(DistanceOnPlan(node.*start, node.*end), node.Length, 0.01);
+    previous = &node;
+  }
+}
+
+// Each side has the segment of its own number over it, of its length and angle.
+void ExpectSegmentsFollowSides() {
+  Structure& st = CurrentStructure();
+  for (const PlanSide& side : st.PlanSides.Nodes) {
+    SCOPED_TRACE("side " + std::to_string(side.OwnNumber));
+    const RoofSegment* segment = GetListNode(st.RoofSegments, side.OwnNumber);
+    ASSERT_NE(segment, nullptr);
+    EXPECT_NEAR(segment->Length, side.Length, 0.001);
+    EXPECT_NEAR(segment->Angle, side.Angle, 0.001);
+  }
+}
+
+// Every ridge is valid, hangs on two segments of the roof and is as long as
+// its ends lie apart.
+void ExpectRidgesFitTheirEnds() {
+  Structure& st = CurrentStructure();
+  for (const Ridge& r : st.Ridges.Nodes) {
+    EXPECT_TRUE(r.Valid);
+    EXPECT_NE(GetListNode(st.RoofSegments, r.FirstSegment), nullptr);
+    EXPECT_NE(GetListNode(st.RoofSegments, r.SecondSegment), nullptr);
+    EXPECT_NEAR(DistanceOnPlan(r.FirstEnd, r.SecondEnd), r.Length, 0.01);
+  }
 }
 
 // Every end of an active facet is a hip, a valley, a wall or a gable, but a
@@ -70,6 +120,22 @@
   }
 }
 
+// Two active facets that meet class their joint alike, and the hip or valley
+// between them runs to one top point.
+void ExpectSharedEdgesAgree() {
+  LinkedList<RoofSegment>& ring = CurrentStructure().RoofSegments;
+  for (const RoofSegment& s : ring.Nodes) {
+    const RoofSegment& next = RingNext(ring, s);
+    if (!s.Active || !next.Active) continue;
+    SCOPED_TRACE("joint after segment " + std::to_string(s.OwnNumber));
+    EXPECT_EQ(int(s.HipAtEnd), int(next.HipAtStart));
+    EXPECT_EQ(int(s.ValleyAtEnd), int(next.ValleyAtStart));
+    if (!s.HipAtEnd && !s.ValleyAtEnd) continue;
+    EXPECT_NEAR(s.EndTop.X, next.StartTop.X, 0.01);
+    EXPECT_NEAR(s.EndTop.Y, next.StartTop.Y, 0.01);
+  }
+}
+
 TEST_F(StructureTest, EveryDemoShapeBuildsAClosedPlanWhosePassesRunClean) {
   CompileDemoShapes();
   for (const DemoShape& shape : DemoShapes) {
@@ -83,14 +149,11 @@
       EXPECT_EQ(CountListNodes(s.RoofSegments), shape.Sides);
       EXPECT_EQ(CountListNodes(s.Ridges), shape.Ridges);
       EXPECT_LT(PlanGap(), 0.01);
-      // The sides' points chain round the ring.
-      const PlanSide* previous = &s.PlanSides.Nodes.back();
-      for (const PlanSide& side : s.PlanSides.Nodes) {
-        EXPECT_NEAR(side.Start.X, previous->End.X, 0.01);
-        EXPECT_NEAR(side.Start.Y, previous->End.Y, 0.01);
-        previous = &side;
-      }
-      for (const Ridge& r : s.Ridges.Nodes) EXPECT_TRUE(r.Valid);
+      // The sides' points chain round the ring, and the eaves over them too.
+      ExpectRingCloses("side", s.PlanSides, &PlanSide::Start, &PlanSide::End);
+      ExpectRingCloses("segment", s.RoofSegments, &RoofSegment::EaveStart, &RoofSegment::EaveEnd);
+      ExpectSegmentsFollowSides();
+      ExpectRidgesFitTheirEnds();
       // A conservatory's roof has facets, every one of them pitched.
       int facets = 0;
       for (const RoofSegment& g : s.RoofSegments.Nodes)
@@ -101,6 +164,7 @@
         }
       EXPECT_EQ(facets > 0, shape.Number > 0);
       ExpectEveryEdgeClassed(name);
+      ExpectSharedEdgesAgree();
 
       AddRafters();
       RunRoofPasses();
@@ -114,6 +178,10 @@
       std::vector<double> twice = DerivedGeometry();
       ASSERT_EQ(once.size(), twice.size());
       for (std::size_t i = 0; i < once.size(); ++i) EXPECT_NEAR(once[i], twice[i], 1e-9) << "value " << i;
+      // The row of values does not hold every edge class.
+      SCOPED_TRACE("after the passes ran again");
+      ExpectEveryEdgeClassed(name);
+      ExpectSharedEdgesAgree();
     }
   }
 }
